The remote settings and event tests leave several documented outcomes unchecked. In the parse table, settings already held by the facade meet neither an empty value, nor a good value, nor a bad value with a readable stored copy. No test shows that a failed fetch leaves the API constants alone, that a given retry list takes effect, or that empty, zero and negative settings override nothing. On the event side, reusing a parameter object, passing an empty one and sending after set-up finishes are untested. Please cover these outcomes, so that a regression in the fallback order or in dropped calls is noticed.

The rule for a settings value has an order: parse the value, fall back to the stored copy, and then fall back to what the facade already holds. A table that checks such an order needs rows in which two sources compete. Around the good value and null rows, the present rows pass `std::nullopt` as `before`, so nothing is held when the parse runs. The two bad rows that do hold an address have either no stored copy or an unreadable one. No row therefore says which source wins when both are usable.

This matters because a plausible mistake would pass. Suppose `ParseAPIServerCfg` kept the held settings whenever it had some and read the copy only when it had none. The null row would still end at the kept address, and both bad rows would still end at the held one. With `"{"` as the remote value, `kKept` as the copy and the held address as `before`, the documented result is the kept address, while the mistaken order gives the held one. The new row separates the two.

The empty value has the same weakness. Its present row expects no settings and an untouched copy, starting from nothing held. An implementation that cleared the held settings on an empty value would pass that row. I add a row that starts from the held address and expects it back, with `kKept` still stored. The good value also gets a second row, with an address held and no copy, because the present one never shows that a parsed value replaces held settings or that it fills an empty store.

For the wrong kind, the present row gives only `api_schedule_time` as `"soon"`. I add a value that carries the remote address beside that same bad field. The present rows give no result for this input, because none of them uses it. The new row expects the kept address, so an implementation that salvages the readable address and ignores the bad time fails on a clearly wrong address instead of on a missing one.

All of this fits the existing columns, so I extend the table and write no separate tests for it. The loop resets the facade and the store for each row, which makes the position of a new row irrelevant to its result. I place each row next to the one it contrasts with, so that the names read as pairs.

The second group concerns the API constants. The check just before the new tests shows that an empty retry list leaves 5, 7, 10 and 14 in place. That alone cannot tell a list that is deliberately skipped from a list that is never applied. The header of `APIConstants` states that a value overrides only when it is non-empty or above 0, so both sides of that condition deserve a check.

The new test walks through one sequence. With nothing held, `InitAPIServerCfg` leaves the time-out at its built-in 3. Two readable but unusable values follow, each with an empty address and an empty list, and with a schedule time of 0 or -1. The address, the schedule of 3 and the retry list must not move. Zero is the interesting boundary, because a condition of "at least 0" would let it through, and -1 covers a condition of "not 0".

After that, a usable value sets the remote address, a schedule time of 4 and the retry list 2, 4, and all three must arrive. The first unusable value is then applied once more, and the expected constants are still the remote ones. That last step pins down that an unusable setting means "leave it as it is" and does not mean "return to the built-in value". A sequence suits this better than one engine run per row, since the final step depends on the earlier override.

I call `ParseAPIServerCfg` and `InitAPIServerCfg` directly there, because a complete fetch for every value would add frames and say nothing more about the conditions. I also assert that the facade holds settings after each unusable value. Without that assertion, a value rejected by the parser would leave the constants alone too, and the test would pass for the wrong reason. The built-in address is read at the start of the test and not written out, so the test does not depend on its text.

A failed fetch does need the complete path, so it gets its own test. `kGood` waits as the fetched value, the dependency check completes, and the fetch then ends with `FetchStatus::Failure`. The header of the constants allows an override per successful fetch, so the schedule must stay at 3 although `kGood` says 4, the time-out must stay at 3, and the facade must hold no settings. I assert that `CompleteFetch` returns true, because otherwise the test could pass simply because no fetch was pending.

For events, `TrackEvent` writes `is_test` into the caller's own object, which makes reuse worth a test. The first call with `level` and `location` grows the object from two entries to three, and the second call must find the entry and send the same three in the same order. An implementation that appended blindly would send four. An empty object is another edge: it goes through the overload with parameters, so it must arrive with `is_test` as its only entry and must not be sent bare. Using `TrackingLocation::Map` also checks that this location is sent by its name.

The test for dropped calls stops while the dependency check is still waiting, so it cannot tell a dropped call from a queued one. Both give empty events and empty user properties at that point. I complete the check at the end of the same test and expect both lists to be empty still. After that, one event and one property are sent, and exactly those must arrive. The comment that says the check is never completed becomes false with this, so it has to change as well. The existing count of one dependency check stays where it is, before the completion.

The opening comment gains a sentence about unusable settings and failed fetches, since the tests now cover both. I deliberately leave out a service that reports itself unavailable and then recovers, because that is about the set-up attempts and not about how settings and events travel. What the new checks expect comes from the documented contracts of the facade, the constants and the fake service. If one of them fails, the contract and the implementation disagree, and that has to be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
  * Drives the analytics facade against a fake service, checking how remote settings come in and how
  * events go out. A settings value is parsed, held by the facade, stored as a copy and applied to
  * the API constants; a bad value falls back to the stored copy and then to what is already held.
+ * A setting that is empty or not above 0 leaves its constant as it is, and so does a failed fetch.
  * Tests that need a fetch mark the game as played before they create the facade, run a frame,
  * complete the dependency check and the fetch, and run another frame for the follow-up.
  */
@@ -32,11 +33,19 @@
     std::optional<std::string> stored;  // stored copy after
   } cases[] = {
       {"empty value: nothing changes, the copy is not read", "", kKept, std::nullopt, std::nullopt, kKept},
+      {"empty value: the held settings stay too", "", kKept, "https://held.invalid", "https://held.invalid", kKept},
       {"good value: held and stored", kGood, kKept, std::nullopt, "https://remote.invalid/apix", kGood},
+      {"good without a copy: replaces the held settings", kGood, std::nullopt, "https://held.invalid",
+       "https://remote.invalid/apix", kGood},
       {"not JSON: the stored copy", "{api_url", kKept, std::nullopt, "https://kept.invalid/apix", kKept},
       {"wrong kind: the stored copy", R"({"api_schedule_time":"soon"})", kKept, std::nullopt,
        "https://kept.invalid/apix", kKept},
+      {"wrong kind beside a good address: that address is not taken",
+       R"({"api_url":"https://remote.invalid/apix","api_schedule_time":"soon"})", kKept, std::nullopt,
+       "https://kept.invalid/apix", kKept},
       {"null: the stored copy, which stays", "null", kKept, std::nullopt, "https://kept.invalid/apix", kKept},
+      {"bad with a good copy: the copy wins over the held settings", "{", kKept, "https://held.invalid",
+       "https://kept.invalid/apix", kKept},
       {"bad without a copy: the held settings stay", "{", std::nullopt, "https://held.invalid", "https://held.invalid",
        std::nullopt},
       {"bad with a bad copy: the held settings stay", "{", "[1", "https://held.invalid", "https://held.invalid", "[1"},
@@ -79,6 +88,57 @@
   EXPECT_EQ(*APIConstants::DEFAULT_TIME_RETRY, (std::vector<float>{5, 7, 10, 14}));  // an empty list changes nothing
 }
 
+// One run throughout, so each step starts from the constants the step before it left.
+TEST_F(FirebaseTest, OnlyUsableSettingsOverrideTheConstants) {
+  const std::string builtInUrl = *APIConstants::API_URL;
+  const std::vector<float> builtInRetry{5, 7, 10, 14};
+  const char* zero = R"({"api_url":"","api_schedule_time":0,"api_retry_time":[]})";
+  const char* negative = R"({"api_url":"","api_schedule_time":-1,"api_retry_time":[]})";
+  auto apply = [this](const std::string& value) {
+    analytics().SetActiveValue("api_config_LIVE", value);
+    facade()->ParseAPIServerCfg();
+    APIConstants::InitAPIServerCfg();
+  };
+
+  facade();
+  APIConstants::InitAPIServerCfg();  // no settings held yet
+  EXPECT_EQ(*APIConstants::DEFAULT_TIME_OUT, 3);
+  for (const char* unusable : {zero, negative}) {
+    SCOPED_TRACE(unusable);
+    apply(unusable);
+    // The value itself parses; it is the constants that do not take its settings.
+    ASSERT_TRUE(facade()->apiServerConfig().has_value());
+    EXPECT_EQ(*APIConstants::API_URL, builtInUrl);
+    EXPECT_EQ(*APIConstants::DEFAULT_TIME_SCHEDULE, 3);
+    EXPECT_EQ(*APIConstants::DEFAULT_TIME_RETRY, builtInRetry);
+  }
+
+  // The second value leaves the first one's settings in force; the built-in ones do not return.
+  for (const char* value :
+       {R"({"api_url":"https://remote.invalid/apix","api_schedule_time":4,"api_retry_time":[2,4]})", zero}) {
+    SCOPED_TRACE(value);
+    apply(value);
+    EXPECT_EQ(*APIConstants::API_URL, "https://remote.invalid/apix");
+    EXPECT_EQ(*APIConstants::DEFAULT_TIME_SCHEDULE, 4);
+    EXPECT_EQ(*APIConstants::DEFAULT_TIME_RETRY, (std::vector<float>{2, 4}));
+  }
+}
+
+TEST_F(FirebaseTest, AFailedFetchLeavesTheConstantsAlone) {
+  MarkPlayedBefore();
+  const std::string builtInUrl = *APIConstants::API_URL;
+  analytics().SetFetchedValue("api_config_LIVE", kGood);
+  facade();
+  Step();
+  analytics().CompleteDependencyCheck(services::DependencyStatus::Available);
+  ASSERT_TRUE(analytics().CompleteFetch(services::FetchStatus::Failure));
+  Step();
+  EXPECT_FALSE(facade()->apiServerConfig().has_value());
+  EXPECT_EQ(*APIConstants::API_URL, builtInUrl);
+  EXPECT_EQ(*APIConstants::DEFAULT_TIME_OUT, 3);
+  EXPECT_EQ(*APIConstants::DEFAULT_TIME_SCHEDULE, 3);  // kGood would have made it 4
+}
+
 TEST_F(FirebaseTest, AnUnreadableValueStopsOnlyItsOwnStepOfTheFollowUp) {
   MarkPlayedBefore();
   // Only reading the ad key fails; the server settings beside it are good and must still arrive.
@@ -123,10 +183,31 @@
   EXPECT_EQ(analytics().userProperties(), (std::vector<std::pair<std::string, std::string>>{{"TOTAL_ADS", "2"}}));
 }
 
+TEST_F(FirebaseTest, AReusedParameterObjectIsSentTheSameAgain) {
+  FirebaseController* f = ReadyFacade();
+  AnalyticsParams params{{"level", 7}, {"location", TrackingLocation::Map}};
+  f->TrackEvent("GameWin", params);
+  f->TrackEvent("GameLose", params);  // is_test is in the object by now and is not added twice
+  EXPECT_EQ(params.size(), 3u);
+  AnalyticsParams none;
+  f->TrackEvent("ClickRate", none);
+
+  auto events = analytics().events();
+  ASSERT_EQ(events.size(), 3u);
+  using P = services::AnalyticsParameter;
+  const std::vector<P> sent{
+      {"level", int64_t{7}}, {"location", std::string("Map")}, {"is_test", std::string("0")}};
+  EXPECT_EQ(*events[0].parameters, sent);
+  EXPECT_EQ(*events[1].parameters, sent);
+  // An empty object is not the same as no object: the event still carries is_test.
+  ASSERT_TRUE(events[2].parameters.has_value());
+  EXPECT_EQ(*events[2].parameters, (std::vector<P>{P{"is_test", std::string("0")}}));
+}
+
 TEST_F(FirebaseTest, CallsBeforeTheServiceIsReadyAreDropped) {
   MarkPlayedBefore();
   facade();
-  // The dependency check is now waiting and is never completed in this test, so all calls below
+  // The dependency check now waits until the last part of this test, so the calls before that
   // meet a service that is not ready.
   Step();  // set-up running
   AnalyticsParams params{{"level", 1}};
@@ -139,6 +220,17 @@
   EXPECT_TRUE(analytics().userProperties().empty());
   // Only the check from the start: calls made while it is running do not begin another.
   EXPECT_EQ(analytics().dependencyChecks(), 1);
+
+  // Dropped means lost, not queued: the ready service gets only what is sent from here on.
+  ASSERT_TRUE(analytics().CompleteDependencyCheck(services::DependencyStatus::Available));
+  EXPECT_TRUE(analytics().events().empty());
+  EXPECT_TRUE(analytics().userProperties().empty());
+  facade()->TrackEvent("GameWin", params);
+  facade()->SetUserProperty("TOTAL_ADS", "2");
+  auto events = analytics().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "GameWin");
+  EXPECT_EQ(analytics().userProperties(), (std::vector<std::pair<std::string, std::string>>{{"TOTAL_ADS", "2"}}));
 }
 
 }  // namespace
